`ZindleStart::Actions` is public, but the starter only copes with the list it wakes with. Starting a tree appended later reads past the end of the per-tree counters. A tree put in another's place is still run the way the old one was, so a step the starter cannot play may show nothing. `Plays` also answers for places that have left the list, and starting one tree makes others waiting out of view lose a frame. Trees added or replaced during play should start correctly, with the change counting from that place's next start, and should leave waiting trees alone.

`Actions` is a public vector, and `StartTask` is public and takes a place in it. That invites game code to append a tree to a live starter and start it, or to put a new root in an existing place. The per-tree records behind the starter do not follow such changes: `Awake` sizes `counters`, `played`, `stalled` and `ended` from `Actions.size()` once, and decides then which trees the starter plays itself.

The worst result comes from appending. Take a starter that wakes with two trees, so `counters` has two elements, and then gets a third root. `StartTask(2)` passes its range check, because that check reads `Actions.size()`, which is 3. `Plays(2)` finds `played.size()` to be 2 and returns false, so the tree takes the routine path even if all its steps are plain. `CounterFor(2)` then binds a reference to `counters[2]`, which does not exist, and calls `Count()` through it. That is undefined behaviour, most likely a crash.

Replacing a root is quieter. If place 0 wakes with a playable tree, `played[0]` is 1 and stays 1. When game code puts a root there whose step the starter cannot play, `StartTask(0)` still goes to `StartPlaying`. The default `PlayAt` of a step does nothing, so a step that does not override it is timed but never shown. In the other direction, a plain tree that replaces a routine-run one works but never gets the cheaper path.

The cause is the same in both cases: a fact about the list is worked out once and trusted for good. I fix it where the fact is used. Before each start, `StartTask` makes room in the three flag lists and asks `AllPlayable(root)` again. In the first example, `StartTask(2)` now grows the flag lists to 3 and sets `played[2]` from the tree itself. A plain tree is then played, and any other tree reaches `CounterFor`, which grows `counters` and makes the missing counter.

I considered simply refusing a place that `Awake` did not know. That would prevent the crash, but a tree that is in the list would silently never start, and a replaced root would still run the wrong way. I also considered remembering each root and looking again only when the pointer differs. That needs another stored list, and it misses a change further down the tree, where the root stays the same but `Next` gains a step that needs a routine.

Asking every time is affordable. `AllPlayable` keeps the steps it has seen in a fixed array on the stack, so it allocates nothing, and it runs once per start instead of once per frame. Its comment should say so, because that property now matters during play.

The flag lists should only grow. If `Actions` gets shorter while a played pass of the last tree is under way, its branches still carry the old index, and `LateUpdate` writes `ended` and `stalled` at that index. Shrinking the lists would turn a harmless leftover into an out-of-range write. With grow-only lists the pass finishes, and `StartTask` then returns because the place is beyond `Actions.size()`. `Plays` has to check `Actions.size()` as well, otherwise it would keep returning true for a place with no tree.

A tree that changes kind in the middle of a pass needs care in both directions. If the old tree is played and the new one needs routines, the old branches must go before the routine starts. Otherwise they would end later, `LateUpdate` would call `StartTask` again, and a second routine pass would run beside the first. Today the branches are dropped inside `StartPlaying`, which the routine path never reaches. I move the dropping into `StartTask`, ahead of the choice between the two paths. For a tree that stays played the effect is the same.

In the other direction, a routine pass may still be running when the starter begins to play the new tree. When that routine pass ends, its counter calls `StartTask`, which would throw away the played pass halfway and begin it again. So the counter's action now starts the tree only when `Plays(action)` is false. A played pass restarts its tree itself, so no restart is lost. If the root was replaced but not yet started again, `played` still holds the value from the last start, so the end of the routine pass does start the new root.

That action is currently written out twice, in `Awake` and at the end of `CounterFor`, and a third copy for late trees would be one too many. I keep it in one local lambda in `CounterFor` and let `Awake` call `CounterFor` for each place. The counters for the initial list are therefore still made before play starts, and only a tree added later allocates on its first routine start.

There is one more effect of starting a single tree on a live starter. `StartPlaying` sets `lastPlayed` to the current time, and `LateUpdate` uses `now - lastPlayed` to move the clocks of branches that wait out of view. Suppose the last turn was at 10.000, a waiting branch has `Started` at 9.500, and another tree is started at 10.016 before that frame's `LateUpdate`. `since` is then 0, `Started` stays at 9.500, and the waiting branch silently ages by 0.016 seconds. Starting an appended tree is exactly the situation that causes this.

The new `StartPlaying` settles that time first. If there are other branches and the starter is out of view, it adds `now - lastPlayed` to each `Started` before it overwrites `lastPlayed`. In the example the waiting branch moves to 9.516, and the later `since` of 0 is then correct. Several starts in one frame add the time only once, since `lastPlayed` already equals `now` for the second. A start from the end of `LateUpdate` adds nothing for the same reason.

Some limits remain on purpose. A change counts from the next start of that place, so the pass under way finishes first unless the caller starts the place again. Trees are known by their place, so erasing one from the middle shifts the later ones while their passes are still counted under the old places. Setting the entry to null is the cleaner way to retire such a tree, because `StartTask` already returns for a null root.

Tests should append a plain tree and a routine-run tree after waking, start each, and check `Plays` and that both loop. They should swap a played root for a routine-run one and back in the middle of a pass, and check that just one pass runs afterwards in the first case and that the played pass is not cut short in the second. Shortening the list should make `Plays` false for the lost place. Finally, a waiting tree out of view should show the same value after another tree starts as it would without that start.

@@ -1,6 +1,8 @@
 #include "game/authoring/ZindleStart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t MostStepsLookedAt = 64;
 // How far outside the camera's view a decoration still plays: its steps move it a little.
 constexpr float ViewMargin = 3;
+
+/// Gives a list of per-tree flags a place for each of `trees` trees, new ones at 0. It never
+/// shrinks the list: a pass of a tree that has left the starter's list may still be under way,
+/// and its branches go on using the tree's flags.
+void MakeRoom(std::vector<std::uint8_t>& flags, std::size_t trees) {
+    if (flags.size() < trees) flags.resize(trees, 0);
+}
 
 /// How far a step of `duration` seconds is after `elapsed` seconds, as its macro counts it:
 /// 1 or more once its time is up (sums of frame steps drift by a few ulps), 1 at once for a
@@ -31,8 +40,10 @@
 
 void ZindleStart::Awake() {
     counters.clear();
-    for (std::size_t i = 0; i < Actions.size(); ++i)
-        counters.push_back(Zindles::Callback::Set([this, i] { StartTask(i); }));
+    // Made for the trees listed now, so that starting them makes nothing during play. The list
+    // may change later: StartTask brings what is kept for a tree up to date before each start.
+    counters.resize(Actions.size());
+    for (std::size_t i = 0; i < Actions.size(); ++i) CounterFor(i);
     played.assign(Actions.size(), 0);
     for (std::size_t i = 0; i < Actions.size(); ++i) played[i] = AllPlayable(Actions[i]) ? 1 : 0;
     stalled.assign(Actions.size(), 0);
@@ -63,13 +74,26 @@
 }
 
 bool ZindleStart::Plays(std::size_t action) const {
-    return action < played.size() && played[action] != 0;
+    // A place that has left the list keeps its flag, but there is no tree there to play; one
+    // that has joined it has no flag until its first start.
+    return action < Actions.size() && action < played.size() && played[action] != 0;
 }
 
 void ZindleStart::StartTask(std::size_t action) {
     if (!IsActiveAndEnabled() || action >= Actions.size()) return;
     ZindleAction* root = Actions[action];
     if (!root || !root->IsActiveAndEnabled()) return;
+    // The list may have grown, or another tree may have taken this place, since the starter
+    // woke or last started it: who runs the tree is settled anew for each pass.
+    MakeRoom(played, Actions.size());
+    MakeRoom(stalled, Actions.size());
+    MakeRoom(ended, Actions.size());
+    played[action] = AllPlayable(root) ? 1 : 0;
+    // A pass started anew replaces the played one under way, also when the tree now here runs
+    // by routines: left alone, the old pass would start the tree a second time at its end.
+    branches.erase(std::remove_if(branches.begin(), branches.end(),
+                                  [action](const Branch& b) { return b.Tree == action; }),
+                   branches.end());
     if (Plays(action)) {
         StartPlaying(action);
         return;
@@ -79,7 +103,17 @@
 }
 
 std::shared_ptr<Zindles::Callback> ZindleStart::CounterFor(std::size_t action) {
+    // A routine pass that ends starts its tree again, unless the starter has come to play the
+    // tree in the meantime: a played pass restarts the tree itself and must not be cut short.
+    const auto newCounter = [this, action] {
+        return Zindles::Callback::Set([this, action] {
+            if (!Plays(action)) StartTask(action);
+        });
+    };
+    // A tree listed after the starter woke gets its own counter when it first needs one.
+    if (action >= counters.size()) counters.resize(action + 1);
     std::shared_ptr<Zindles::Callback>& own = counters[action];
+    if (!own) own = newCounter();
     // Idle (the tree ended, or never ran), or held by no pass any more (its steps were stopped):
     // the tree's own counter serves again and nothing is made during play.
     if (own->Count() == 0) return own;
@@ -88,12 +122,13 @@
         return own;
     }
     // A pass of the tree is still under way: the new pass counts apart from it.
-    return Zindles::Callback::Set([this, action] { StartTask(action); });
+    return newCounter();
 }
 
 // ---- trees the starter plays ---------------------------------------------------------------
 
 bool ZindleStart::AllPlayable(const ZindleAction* root) {
+    // Asked before every start, so it must make nothing: the steps seen stay on the stack.
     // Steps may join again further down, or loop back: each is looked at once, and a tree
     // too large to look through is left to the steps' routines.
     const ZindleAction* seen[MostStepsLookedAt];
@@ -113,13 +148,16 @@
 }
 
 void ZindleStart::StartPlaying(std::size_t tree) {
-    // A pass started anew replaces the one under way.
-    branches.erase(std::remove_if(branches.begin(), branches.end(),
-                                  [tree](const Branch& b) { return b.Tree == tree; }),
-                   branches.end());
+    const double now = engine::Time::NowPrecise();
+    // The other trees may be waiting out of view. The time since the last turn is added to
+    // their clocks here, as this start moves lastPlayed on and LateUpdate would miss it.
+    if (now > lastPlayed && !branches.empty() && OutOfView()) {
+        const double since = now - lastPlayed;
+        for (Branch& b : branches) b.Started += since;
+    }
+    lastPlayed = now;
     stalled[tree] = 0;
-    lastPlayed = engine::Time::NowPrecise();
-    Begin(Actions[tree], tree, lastPlayed);
+    Begin(Actions[tree], tree, now);
 }
 
 void ZindleStart::Begin(ZindleAction* step, std::size_t tree, double now) {
@@ -162,6 +200,8 @@
 
 void ZindleStart::LateUpdate() {
     const double now = engine::Time::NowPrecise();
+    // 0 when a tree was started earlier in this frame: StartPlaying has then already moved the
+    // clocks of the trees that wait.
     const double since = now - lastPlayed;
     lastPlayed = now;
     if (branches.empty()) return;
